A screen capture on the simulated desktop succeeds but holds no pixels, so a test can tell which area was copied and not what stood there. A copy taken with one of the program's forms in front of the board looks the same as one without it. Captures should show the simulated screen: windows and pop-ups as they stack, title bars, shown forms in their back colour with see-through ones left out, and the strokes on the boards, including pointer input whose hold has run out by then. The picture's key and size must stay as they are.

CaptureArea currently builds a Picture from the area alone. The key spells out left, top, width and height, the two size members repeat the width and height, and the pixel member is an empty initialiser. The comment in the function says so openly: every capture succeeds, but the picture has no pixels. The function never looks at a window, a form or a stroke.

That matters because the program's copy feature is about what is on the screen at that moment. If a form still covers the board when the copy is taken, the result is wrong for the user, yet the simulated picture is identical to a correct one. No test can catch that mistake through the picture, because the key depends only on the area.

The desktop already keeps the facts that a picture needs. It has the windows from front to back, the pop-ups that stand above them, each window's rectangle and title bar height, the form behind a window, and each board's strokes in screen coordinates. The picture can therefore be computed at the moment of the capture, without any new state and without touching the class declaration.

I considered putting more into the key instead, for example the titles of the windows inside the area. I reject that because Picture compares by key and the clipboard keeps only the key, so tests that expect a text such as "screen 10,20 300x200" would probably fail. The pixels are the member meant for what a picture shows, and filling them leaves the key and the size exactly as they are.

The painting itself goes into a small local class, AreaPainter, which owns the pixel vector of one area and takes screen coordinates. Fill cuts a rectangle to the area and writes it row by row. Draw joins the points of a stroke with lines one pixel wide. Keeping the conversion from screen to buffer position in a single Index function means that CaptureArea only has to decide what to paint and in which order.

The order is the painter's one. The whole screen is filled with a desktop colour, then the windows follow from the back of the list to the front, and the pop-ups come last because they stand above every window. Each window first gets its full rectangle in the title bar colour, and then its client part in its own colour over that. A window without a title bar ends up entirely in its own colour, because the two rectangles are then equal.

Forms need some care. A form's window exists from the time the form is opened, which can be before it is shown, so a form that is not visible must not be painted, and neither must a minimised one. A form whose back colour is the key colour is see-through, and what lies behind it has to show in the picture. PlaceForm already tests for that colour with a bare 0x0000FF to decide about the frame. I give the value the name kSeeThroughColor and use it in both places, so the two rules cannot drift apart, and the framing rule keeps its result.

The two colour formats differ in byte order. Forms give colours as 0x00BBGGRR, while PixelBuffer holds 0xAARRGGBB. PixelOf swaps red and blue and sets the alpha byte, so a form with the back colour 0x00C8D0D4 appears as 0xFFD4D0C8. Copying the number over unchanged would look right for greys and wrong for every colour whose red and blue differ, and it would leave the alpha at zero.

Take the area 10,20 with a size of 300 by 200 on the default screen with no windows. Today the key is "screen 10,20 300x200", the size is 300 by 200 and the pixel buffer is empty. With the painter the key and the size are the same, and the buffer holds 60000 pixels, each 0xFF3A6EA5, the desktop colour.

Now take a board at 0,0 with a size of 100 by 100, no title bar and one stroke from 10,10 to 13,10. A capture of the area 9,10 with a size of 6 by 1 has no pixels today. Afterwards it has six: the board's white, four ink pixels for the columns 10 to 13, and white again. A stroke with a single point gives one ink pixel, because Draw begins with a line from the first point to itself and the step count is kept at one or more, which also avoids a division by zero.

Strokes are clipped to the board's client part. A drag may probably run on outside the board while the button is down, and the recorded points then lie beyond the window, but a real board would not draw there. A board nearer the back also has its ink covered by any window in front, simply because that window is painted later.

Areas can be awkward too. Parts beyond the screen stay at kOffScreenPixel, except where a window or a pop-up reaches past the screen's edge, since the desktop colour is only painted on the screen itself. An area with no width or height gets no pixels at all: the count is zero, and Overlap returns an empty rectangle, so neither Fill nor Draw can reach outside the vector. Such a capture still succeeds and still carries its key, as it does today.

There is one timing question. The desktop can hold back the program's moves and button events after a press, and its declaration promises that they happen at the first query or event after the hold has ended. A capture now shows strokes, so it is such a query, and CaptureArea calls LetPointerGoIfDue before painting. A caller can notice this, because events that are due enter the log at the time of the capture rather than at a later call. Events whose hold is still running should keep waiting.

A test should pin the unchanged key and size, the pixel count, the six-pixel stroke, and a form that hides the ink while it is shown and uncovers it once it is hidden. It has to compare the pixels member, since comparing two Pictures only compares their keys. A see-through form over the board should leave the pixels as they were without it. The clipboard still keeps the key alone, so I also reword its comment, because a key no longer says everything about the picture that was copied.

@@ -5,11 +5,15 @@
  * each event at the clock's time. The program's pointer calls can be held back after a press and
  * are then carried out in order once the clock reaches the end of the hold. The stacking order
  * decides what a click hits, while the foreground window, kept separately, decides where keys go.
+ * A capture paints the windows in that same order, with the strokes on their boards.
  */
 #include "sim/sim_desktop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/controls.h"
 #include "platform/toolkit/failure.h"
@@ -18,6 +22,18 @@
 namespace zembrin {
 
 namespace {
+
+// The colour key, 0x00BBGGRR: a form with this back colour, pure red, is see-through.
+constexpr std::uint32_t kSeeThroughColor = 0x0000FF;
+
+// What a capture shows, 0xAARRGGBB. Forms are painted in their own back colour instead.
+constexpr std::uint32_t kOffScreenPixel = 0xFF000000;
+constexpr std::uint32_t kDesktopPixel = 0xFF3A6EA5;
+constexpr std::uint32_t kTitleBarPixel = 0xFF0A246A;
+constexpr std::uint32_t kWindowPixel = 0xFFC0C0C0;
+constexpr std::uint32_t kPopupPixel = 0xFFFFFFE1;
+constexpr std::uint32_t kBoardPixel = 0xFFFFFFFF;
+constexpr std::uint32_t kInkPixel = 0xFF202020;
 
 // A generic modifier sent as a key event acts as its left key.
 int SpecificOf(int vk) {
@@ -48,6 +64,74 @@
   }
   return Slot(vk);
 }
+
+// The pixel of a colour as the forms give it: red and blue change places, and it is opaque.
+std::uint32_t PixelOf(std::uint32_t color) {
+  return 0xFF000000 | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Whether the form's window hides what is behind it. A form can be open without being shown.
+bool HidesWhatIsBehind(const Form& form) {
+  return form.Visible() && form.State() != WindowState::Minimized &&
+         form.BackColor() != kSeeThroughColor;
+}
+
+// The part two rectangles share; an empty one when they share none.
+ScreenRect Overlap(const ScreenRect& a, const ScreenRect& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  const int width = std::min(a.left + a.width, b.left + b.width) - left;
+  const int height = std::min(a.top + a.height, b.top + b.height) - top;
+  return width > 0 && height > 0 ? ScreenRect{left, top, width, height} : ScreenRect{};
+}
+
+// Paints the pixels of one area of the screen. It is told screen coordinates and drops whatever
+// falls outside the area.
+class AreaPainter {
+ public:
+  explicit AreaPainter(const ScreenRect& area) : area_(area) {
+    if (area.width > 0 && area.height > 0) {
+      pixels_.assign(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height),
+                     kOffScreenPixel);
+    }
+  }
+
+  void Fill(const ScreenRect& rect, std::uint32_t pixel) {
+    const ScreenRect part = Overlap(rect, area_);
+    for (int y = part.top; y < part.top + part.height; ++y) {
+      std::fill_n(pixels_.data() + Index(part.left, y), part.width, pixel);
+    }
+  }
+
+  // Joins the stroke's points inside `clip`. The first point is joined to itself, so a stroke of
+  // one point shows as a dot.
+  void Draw(const Stroke& stroke, const ScreenRect& clip, std::uint32_t pixel) {
+    const ScreenRect part = Overlap(clip, area_);
+    for (std::size_t i = 0; i < stroke.points.size(); ++i) {
+      const ScreenPoint from = stroke.points[i == 0 ? 0 : i - 1];
+      const int dx = stroke.points[i].x - from.x;
+      const int dy = stroke.points[i].y - from.y;
+      const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+      for (int s = 0; s <= steps; ++s) {
+        const int x = from.x + dx * s / steps;
+        const int y = from.y + dy * s / steps;
+        if (part.Contains(x, y)) pixels_[Index(x, y)] = pixel;
+      }
+    }
+  }
+
+  std::vector<std::uint32_t> Take() { return std::move(pixels_); }
+
+ private:
+  // Only for places inside the area.
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y - area_.top) * static_cast<std::size_t>(area_.width) +
+           static_cast<std::size_t>(x - area_.left);
+  }
+
+  ScreenRect area_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 }  // namespace
 
@@ -389,8 +473,8 @@
 
 void SimDesktop::PlaceForm(Window& w) {
   const Form& form = *w.form;
-  // The pure red of a see-through window is the colour key: such a window has no frame.
-  const bool framed = form.Border != BorderStyle::None && form.BackColor() != 0x0000FF;
+  // A see-through window has no frame.
+  const bool framed = form.Border != BorderStyle::None && form.BackColor() != kSeeThroughColor;
   const FrameEdges frame = framed ? form_frame_ : FrameEdges{};
   const ScreenPoint given{form.GivenLeft(), form.GivenTop()};
   // A place the user dragged the window to holds only until the form gives a different position.
@@ -573,17 +657,36 @@
 }
 
 bool SimDesktop::CaptureArea(const ScreenRect& area, Picture* picture) {
+  // Waiting moves that are due may add to a stroke, so they go first.
+  LetPointerGoIfDue();
+  AreaPainter painter(area);
+  painter.Fill(screen_, kDesktopPixel);
+  // Back to front, so each window covers those behind it.
+  for (auto w = windows_.rbegin(); w != windows_.rend(); ++w) {
+    if (w->form != nullptr && !HidesWhatIsBehind(*w->form)) continue;
+    const RecordingBoard* board = BoardOf(w->id);
+    std::uint32_t back = board != nullptr ? kBoardPixel : kWindowPixel;
+    if (w->form != nullptr) back = PixelOf(w->form->BackColor());
+    const ScreenRect client{w->rect.left, w->rect.top + w->title_bar, w->rect.width,
+                            w->rect.height - w->title_bar};
+    painter.Fill(w->rect, kTitleBarPixel);
+    painter.Fill(client, back);
+    if (board == nullptr) continue;
+    // A drag can leave the board, but its ink stays inside.
+    for (const Stroke& stroke : board->strokes) painter.Draw(stroke, client, kInkPixel);
+  }
+  for (auto popup = popups_.rbegin(); popup != popups_.rend(); ++popup) {
+    painter.Fill(popup->rect, kPopupPixel);
+  }
+  // Every capture succeeds. The key only spells out the area, such as "screen 10,20 300x200";
+  // what stood there is in the pixels.
   *picture = Picture{"screen " + std::to_string(area.left) + "," + std::to_string(area.top) + " " +
                          std::to_string(area.width) + "x" + std::to_string(area.height),
-                     area.width,
-                     area.height,
-                     {}};
-  // Every capture succeeds, but the picture has no pixels: its key only spells out the area, such
-  // as "screen 10,20 300x200".
+                     area.width, area.height, painter.Take()};
   return true;
 }
 
-// Only the key is kept, which is enough to tell which picture was copied.
+// Only the key is kept: it names the picture that was copied, not what its pixels show.
 void SimDesktop::SetClipboardPicture(const Picture& picture) { clipboard = picture.key; }
 
 }  // namespace zembrin
